When the worker process of a local video segment dies, for example because the system kills it for want of memory, the segment is converted again in the same round, beside as many other segments as before. If the load caused the first death, the second attempt is likely to die too, and that fails the whole conversion. Such a segment should get its second attempt while no other video segment is running, and the log should say so. Until it restarts, the failed attempt must not count towards progress. Segments that fail for another reason should be retried as they are today.

CollectEnded gives a failed job one retry. While attempts is below 2, it sets the job back to Waiting and logs that the job is being converted again. The comment above that branch says that a second failure aborts the run. The loop collects before it starts, so that a job set back to Waiting can restart in the same round. The retry therefore meets almost the same machine load that the first attempt met.

That is reasonable when a failure has nothing to do with load, but a worker's death often does. WorkerOutcome keeps such an end in death, in words such as "killed by signal 9 (Killed)", separate from refusal and from failures the worker reports itself. The supervisor also ends a worker that stays silent for too long. Lack of memory and an overloaded machine can both lead to a death of this kind, and both are made worse by the segments running alongside.

StartJobs is where the load is decided. It counts the running segments and starts waiting ones while that count is below workers_. It makes no distinction between a fresh segment and one whose worker has just died. The retry simply takes the slot that its own death freed, and a conversion that could finish with less running at once is given up instead.

I want the second attempt of such a segment to have the machine to itself as far as video segments go. A flag on Job, alone, records this, and CollectEnded sets it when it puts the job back to Waiting. StartJobs then has two things to respect. The marked segment starts only when no segment is running, and no other segment starts from the moment it is marked until it has ended. The second rule matters as much as the first, because otherwise fresh segments would keep filling the slots and the marked one would wait behind them.

Lowering the number of workers for the rest of the run would be an alternative, but workers_ is a fixed setting, and a single death says little about what the right number would be. Leaving the marked segment until every other one is done would keep all slots busy for longer. However, a segment that crashes whatever the load would then fail the run only after all the other work. Draining the running segments first costs some idle slots once, and it settles the question early. The number of attempts stays at two.

Only a death should trigger this. A refusal covers a request the worker turned down or a finished part that could not be renamed, and running without neighbours does not help with either. A small Died method on Job, beside Succeeded, therefore asks for an empty refusal and a non-empty death. This agrees with the order in which CollectEnded picks its reason, where the refusal comes first. The job for sound and subtitles, whose segment is -1, is left out, since it never counts against the limit and goes alongside the segments anyway. It also keeps running while a marked segment has its turn.

Take workers_ at 4 with four segments running, and let the worker of one of them be killed by signal 9. Under the present code the job goes back to Waiting, StartJobs counts 3 running, 3 is below 4, and the segment restarts at once beside the other three. With the new code the job is marked alone, so limit becomes 0 and nothing starts while the count is 3, 2 or 1. When the count reaches 0, the marked segment starts and is the only one. Once it is done, no segment is marked as waiting or running, limit is 4 again, and four fresh segments can start in one round.

If the same worker instead reports an ordinary failure, or its part cannot be renamed, Died is false. The flag stays unset, limit stays at workers_, and the segment restarts beside the other three as it does now. The existing warning keeps its wording in both cases. A further information line appears only for a marked segment and says that it starts again once no other segment runs, because the user will otherwise notice the conversion slow down without knowing why.

Several workers can die in the same round, which is quite likely when memory runs out. Each of those segments is marked, and StartJobs picks the first waiting one in job order. While it runs, the count is 1 and the limit is 0, so the next marked segment waits for a later round. The marked segments thus go one after another, and fresh ones follow when none is left. There is no deadlock, because the running count can only fall while a marked segment waits, and at 0 that segment starts.

The longer wait has a side effect that I have to deal with. Today a job set back to Waiting normally restarts immediately, and starting probably clears its figures. A marked segment may stay in Waiting for as long as its neighbours need, and the figures of the dead attempt would be counted as converted work all that time. I therefore clear the figures when the job is set back, for every retry. For a job that restarts in the same round this should make no visible difference.

Segments on other computers should be unaffected. Their jobs are probably handed over with the attempts already used up, so they never reach the retry branch, and StartJobs already skips them when hosted_ is set. Pause and stop need nothing new either, since the loop calls StartJobs only when the wanted control is Run, and a marked segment that waits is like any other waiting job. The comments on the loop and at the head of the file should mention the new rule.

A test should kill one worker among several and check that its segment starts again only after the other running segments have ended, that no other segment starts before it ends, and that the target is then joined as usual. A second test with an ordinary reported failure should show that the retry still runs beside the others. It is also worth killing two workers at once, to pin down that their retries do not overlap.

@@ -4,10 +4,11 @@
  * local worker process under a WorkerSupervisor on its own thread, or on other computers through
  * HostJobs. Run plans the jobs, builds them from the owner's request line and takes parts kept by
  * an earlier run. It then loops, every 250 ms or on a signal, collecting ended jobs, starting
- * waiting ones, passing on pause and stop, and reporting progress. Afterwards it joins its helper
- * threads and fails, stops or joins the parts into the target. Job state is shared between worker
- * threads, host threads and the loop under mutex_, with changed_ as the wake-up signal; log lines
- * go through logMutex_.
+ * waiting ones, passing on pause and stop, and reporting progress. A local job that fails is tried
+ * once more; a segment whose worker died then runs with no other segment beside it. Afterwards Run
+ * joins its helper threads and fails, stops or joins the parts into the target. Job state is
+ * shared between worker threads, host threads and the loop under mutex_, with changed_ as the
+ * wake-up signal; log lines go through logMutex_.
  */
 #include "segments/segmented_run.h"
 
@@ -93,6 +94,9 @@
         return outcome.completed && !outcome.failed && outcome.death.empty() &&
                outcome.refusal.empty() && !stopped;
     }
+    // The worker ended without a proper result: it was killed, for example, or fell silent. The
+    // number of workers beside it may be the cause.
+    bool Died() const { return outcome.refusal.empty() && !outcome.death.empty(); }
     void ControlChanged() { supervisor_.ControlChanged(); }
     const std::string& Request() const { return request_; }
     // Shown 1-based: segment 0 of a 12-segment plan is "Segment 1 of 12".
@@ -145,6 +149,8 @@
     // Guarded by the run's mutex.
     State state = State::Waiting;
     int attempts = 0;
+    // Set once a segment's worker died: its next attempt runs with no other segment beside it.
+    bool alone = false;
     jobs::RunFigures figures;
     jobs::RunTexts texts;
     jobs::WorkerOutcome outcome;
@@ -348,7 +354,8 @@
         }
         std::unique_lock lock(mutex_);
         // Collecting comes before starting, so a job set back to Waiting can restart in the same
-        // round.
+        // round. A segment that is to go alone restarts in the first round in which no other
+        // segment runs.
         CollectEnded();
         // Only Run starts jobs; under Pause or Stop, waiting jobs stay waiting.
         if (wanted == jobs::Control::Run) {
@@ -433,10 +440,26 @@
 }
 
 void TAVConverter::SegmentedRun::StartJobs() {
-    // Only running local segments count against workers_; the rest job never does.
+    // Only running local segments count against the limit; the rest job never does.
     int running = 0;
+    bool aloneRuns = false;
+    Job* nextAlone = nullptr;  // the first segment that waits to go alone
     for (const auto& job : jobs_) {
-        running += job->segment >= 0 && job->state == Job::State::Running ? 1 : 0;
+        if (job->segment < 0) {
+            continue;
+        }
+        if (job->state == Job::State::Running) {
+            ++running;
+            aloneRuns = aloneRuns || job->alone;
+        } else if (job->state == Job::State::Waiting && job->alone && !nextAlone) {
+            nextAlone = job.get();
+        }
+    }
+    // While a segment waits to go alone or does so, no other segment starts: those that run come
+    // to their end, then it has its turn. Several such segments go one after another.
+    const int limit = aloneRuns || nextAlone ? 0 : workers_;
+    if (nextAlone && running == 0) {
+        nextAlone->Start();
     }
     for (const auto& job : jobs_) {
         if (job->state != Job::State::Waiting) {
@@ -448,8 +471,8 @@
             continue;
         }
         if (job->segment >= 0) {
-            // Example: workers_ 4 with 3 segments running starts one more this round.
-            if (running >= workers_) {
+            // Example: a limit of 4 with 3 segments running starts one more this round.
+            if (running >= limit) {
                 continue;
             }
             ++running;
@@ -493,8 +516,18 @@
         // run.
         if (job->attempts < 2) {
             job->state = Job::State::Waiting;
+            // The job may wait a while for its turn: what the failed attempt converted does not
+            // count as progress meanwhile.
+            job->figures = {};
             Log(AV_LOG_WARNING, FormatPrintf("%s failed (%s); converting it again",
                                              job->Name().c_str(), why.c_str()));
+            // Under the same load (memory, above all) the worker would likely die again, and that
+            // would end the run.
+            if (job->segment >= 0 && job->Died()) {
+                job->alone = true;
+                Log(AV_LOG_INFO, FormatPrintf("%s starts again once no other segment runs",
+                                              job->Name().c_str()));
+            }
             continue;
         }
         // A segment on the other computers has its failure told whole (and tried on several).
